The tests for the message-list menu leave part of its contract unchecked. An out-of-list row index is tried only alone, never beside valid rows, and neither a negative index nor one equal to the row count is tried. No test ties each copy entry to the column that ColonneCopie gives, or runs one marked cell through all the columns that have no filter. Please cover these cases, so that an entry acting on the wrong row or the wrong column makes a test fail. Existing checks must stay as they are.

The menu logic takes two kinds of index: row indexes in the selection given to EtatMenu, and column numbers used by the copy and filter entries. The header states rules for both. An index outside the list does not count, ColonneCopie returns 1, 2, 8 or 9, and MotifDeCellule gives nothing for a column other than the sender, subject and two recipient columns. The tests should hold the code to those rules, and today they do so only in part.

For rows, the present table has one out-of-range case, {7}, on a stock where index 2 is the last row. It expects no active single-row entry and the legend 1545, exactly what an empty selection should give. That case cannot tell an implementation that drops the bad index from one that gives up on the whole selection as soon as it meets one. Both return the same state for {7}.

Mixing valid and invalid indexes separates the two. With {7, 2} the result must be that of row 2 alone: single-row entries active, legend 1545, subject and Cc active, To inactive because that row has no To cell. I choose row 2 and put it second on purpose. Its missing To cell identifies the row, so code that counted one valid row but read its cells through the first selected index would be caught. With {0, 7, 2} two rows remain, so Supprimer is active with legend 1546 and the single-row entries are off.

The limits of the range matter too. Index 3 is the first one past the end of a three-row stock, where a comparison written with <= instead of < would let it through; 7 would not fail in the same way, and 3 is the tightest value. Index -1 is the other side, and a check against the row count alone would miss it. Index 0 on the empty stock is a last limit: an index that is usually valid must count for nothing there, and Vider must stay inactive as well. All these expectations follow from the header's rule, so they should hold with the program as it stands.

For the copy entries, the check next to the new test compares TexteCopie with the text of a realistic row. It says nothing about ColonneCopie, which is public and could disagree with TexteCopie unnoticed. I fill a row with "colonne 0" to "colonne 9", so every cell is different and names its own position. EntreeCopie::DestinatairePrincipal must then give column 8 from ColonneCopie and "colonne 8" from TexteCopie. If it read the Cc cell by mistake, the text would be "colonne 9" and the failure would name the wrong column by itself. None of these texts contains a mark, so removing marks cannot affect the result.

For the filter entry, I pass one correctly marked cell, ending in a non-breaking space, the pattern ~y in parentheses and another non-breaking space, to every column that has no filter list: 0, the date, the size, the source box, the content type and the identifier, plus NbColonnesMessage, which is past the last column. Each must give nothing. The same cell is first read as a sender and must give a pattern. Without that control, a mistake in the cell itself would make all the negative checks pass for the wrong reason. Some of these columns are probably covered by other cases, but the complete set in one place is what guards against a column being added to the wrong side.

I considered putting the column checks into the existing tables. Separate tests suit them better, because each one varies only the column while the cell or the row stays fixed, and a failure then points directly at the column. The row cases do fit the selection table, since they need the same stock and the same expected fields, so they go there.

The comment above the selection test says that index 7 behaves like no selection. That is true only when 7 is alone, so the comment has to state the rule for both situations. Everything else is additional coverage: no existing expectation changes, and no new include is needed, because std::to_string comes from the string header that the menu's own header already includes.

@@ -44,7 +44,8 @@
 
 // Each case gives the stock, the selected indexes and the flag passed in, then the expected state
 // of each entry. The row with empty cells disables the subject, To and Cc entries. The repeated
-// index {2, 2} behaves like one row, and index 7 behaves like no selection.
+// index {2, 2} behaves like one row. An index outside the list does not count: alone it behaves
+// like no selection, and beside valid rows the entries follow those rows.
 TEST(ActionsMessages, EntreesActivesSelonLaSelection) {
     StockMessages messages;
     messages.Ajouter(ligne("a@exemple.test", "Bonjour", "b@exemple.test", "c@exemple.test"));
@@ -71,6 +72,11 @@
         {"trois lignes", &messages, {0, 1, 2}, false, false, true, 1546, false, false, false, true},
         {"la même ligne deux fois", &messages, {2, 2}, false, true, true, 1545, true, false, true, true},
         {"index hors de la liste", &messages, {7}, false, false, false, 1545, false, false, false, true},
+        {"index égal au nombre de lignes", &messages, {3}, false, false, false, 1545, false, false, false, true},
+        {"index négatif", &messages, {-1}, false, false, false, 1545, false, false, false, true},
+        {"une ligne et un index en trop", &messages, {7, 2}, false, true, true, 1545, true, false, true, true},
+        {"deux lignes et un index en trop", &messages, {0, 7, 2}, false, false, true, 1546, false, false, false, true},
+        {"index 0 d'une liste vide", &vide, {0}, false, false, false, 1545, false, false, false, false},
     };
     // The une flag is checked against seven entries at once. Vider and ToutSelectionner follow
     // whether the stock has rows, and ToutSelectionnerVisible repeats the flag given to EtatMenu.
@@ -104,6 +110,27 @@
     EXPECT_EQ(TexteCopie(l, EntreeCopie::DestinataireCopie), "copie@exemple.test");
 }
 
+// Each copy entry reads its own column. Every cell holds a different text, so the text copied
+// shows which column was read, and it must be the one that ColonneCopie gives.
+TEST(ActionsMessages, ChaqueEntreeDeCopieLitSaColonne) {
+    LigneMessage l;
+    for (std::size_t i = 0; i < l.Colonnes.size(); ++i) l.Colonnes[i] = "colonne " + std::to_string(i);
+    const struct {
+        EntreeCopie entree;
+        int colonne;
+        const char* texte;
+    } cas[] = {
+        {EntreeCopie::Expediteur, ColExpediteur, "colonne 1"},
+        {EntreeCopie::Sujet, ColSujet, "colonne 2"},
+        {EntreeCopie::DestinatairePrincipal, ColDestinataireA, "colonne 8"},
+        {EntreeCopie::DestinataireCopie, ColDestinataireCc, "colonne 9"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ColonneCopie(c.entree), c.colonne) << c.texte;
+        EXPECT_EQ(TexteCopie(l, c.entree), c.texte);
+    }
+}
+
 // The subject always gets "Re: " in front, with spaces written as %20. "& = % ? # + /" are escaped
 // in the subject. In the address the comma and "?" are escaped but "+" and "@" are kept, while a
 // comma in the subject is kept. Single-byte input comes out as multi-byte UTF-8 escapes.
@@ -165,6 +192,16 @@
     }
 }
 
+// The same marked cell gives a pattern as a sender, and nothing in any column without a filter
+// list, nor past the last column.
+TEST(ActionsMessages, ColonnesSansFiltreNeDonnentPasDeMotif) {
+    const std::string cellule = "x@y.test\xA0(~y)\xA0";
+    ASSERT_TRUE(MotifDeCellule(cellule, ColExpediteur).has_value());
+    const int colonnes[] = {0,           ColDate, ColTaille, ColBoiteOrigine, ColTypeContenu,
+                            ColUidl, NbColonnesMessage};
+    for (const int colonne : colonnes) EXPECT_FALSE(MotifDeCellule(cellule, colonne).has_value()) << colonne;
+}
+
 // The mark is removed first, then MotifPropose gives both patterns in lower case, including the
 // non-ASCII bytes of the subject.
 TEST(ActionsMessages, MotifsProposesPourUnNouveauFiltre) {
